With --demo, the window always meets the same simulated controller. It starts with a fixed set of outlets on, and the command line cannot make it slow or disobedient. So nobody can use the demo to see how the window copes with a sluggish controller or one that ignores switching, or choose the opening picture. Please add --demo-latency=MS (0 to 10000), --demo-on=LIST (such as 1,3,8, or none) and --demo-stuck, and describe them in --help. An unusable value, or one of these options without --demo, should be noted on standard error while the window still opens.

Today the command line has one say over the demo, which is whether it runs. Run looks for the word "--demo", and where it finds it, it calls StartDemoController(form) and keeps the returned server. Nothing between that call and window.show() touches the server again, so the controller behaves exactly as StartDemoController leaves it.

That is a pity, because the parts of the window most worth showing are those that deal with an awkward controller. Run installs a keep-responsive hook that processes events while a request waits, but a server inside the same process probably answers so quickly that the hook's effect is never seen. A controller that accepts a switching request and leaves the outlet as it was is just as hard to show.

The simulator already has what is needed. SimServer has SetLatency, and SimController::Modify gives access to a SimState whose ignoresSwitching field is documented as answering outlet requests but leaving the outlets alone. The same state holds an on flag for each of the eight outlets. The missing piece is only the path from the command line to these members, so the work belongs here and the simulator stays as it is.

I apply the behaviour right after StartDemoController returns and before window.show(). The first status read is started from the event loop, so it already meets the delay and the chosen outlets. Passing the behaviour into StartDemoController would be the other obvious way, but that changes a function declared elsewhere for no gain, since the returned server can be adjusted through its public members.

Each option is a single word, with its value, if it takes one, after an equals sign. The loop that notes unknown words looks at one argument at a time, and a value in a separate word would force it to remember the previous one. With one word per option, a single function, TakeDemoArgument, can judge an argument by itself. It returns nullopt for a word that is not one of these options, an empty string for one it has taken, and otherwise the words that say what the value needs.

Both places that care about these options use that function. SetUpDemo runs it over the arguments to collect a DemoBehaviour, and AnsweredWithoutWindow runs it with a throwaway DemoBehaviour to decide what to print. If each had its own checks, the note on standard error and the behaviour of the demo could drift apart, for example with a value accepted by one and refused by the other.

Take the arguments --demo --demo-latency=1500. Under the present condition the second word is neither "--demo" nor an administrative switch, so standard error says '--demo-latency=1500' is not an option of this program, and the demo runs without any delay asked for. Under the new code NumberWithin gives 1500, nothing is printed, and SetLatency receives 1500 milliseconds.

Take --demo --demo-on=1,9 as the second example. Today it gets the same "is not an option" message. In the new code ParseOutletsOn accepts 1, then refuses 9 because it lies above 8, and returns nullopt for the whole list. The message now says that the option needs outlet numbers from 1 to 8 with commas between them, or none, and the outlets start as StartDemoController left them. Taking half of a list would be worse than taking none of it, because the picture would look deliberate.

The program's habit is that a word it cannot take is noted and the window opens anyway, and I keep to it for bad values. Ending with an error status would be stricter, but it would treat a mistyped delay more harshly than a wholly unknown word. For unknown words the sentence on standard error stays as it is, character for character, because the new code only assembles it from two parts.

One of these options without --demo needs a decision too. I considered letting it imply the demo, but then --demo would no longer be the one word that decides whether the user's own controller and settings are involved. Instead the option has no effect and the note says that it counts only together with --demo. Run reaches SetUpDemo only inside its demo branch, so a real controller cannot be affected by any of this.

The upper limit of the latency is 10000 milliseconds for a reason. The client's default read time-out, kDefaultReadTimeout, is 15000 milliseconds, and a delay beyond it would turn a slow demo into a failing one, starting with the first status read. I tie the two together with a static_assert, so that a shorter time-out in the future stops the build instead of quietly breaking the option. That the status read keeps this default time-out is my assumption from the client's settings and still has to be checked.

The parsing has a few edges. std::from_chars stops at the first character that is not part of the number, so NumberWithin also compares the stopping point with the end, and 1500ms is refused. An empty value is refused, as is a trailing comma in a list, since the text after the comma is empty. The word none is the way to start with every outlet off. When an option is repeated, the last usable value wins.

Leaving the options out must leave the demo alone. For that reason latency and outletsOn are optionals, and ignoresSwitching is set only when --demo-stuck was given. With plain --demo, SetUpDemo therefore sets no latency, and its Modify callback changes no field. The usage text gains the three options directly below --demo, and the comment above AnsweredWithoutWindow now covers words that are known but cannot be used as they stand.

A test can pin down the help text without a screen by running the program with --help and checking that the three options are described. The notes do not need the window to open, because they are printed before the display is looked for: --demo-latency=10000 with --demo should print no note, 10001 should name the range, and --demo-stuck alone should mention --demo. For the behaviour itself, --demo-on=none should leave every outlet off after the first status read, and with --demo-stuck added a click on an outlet should leave it off.

@@ -1,4 +1,5 @@
-// zvk-switcher: the one-window program. --demo runs it on an in-process simulated controller.
+// zvk-switcher: the one-window program. --demo runs it on an in-process simulated controller;
+// --demo-latency, --demo-on and --demo-stuck say how that controller behaves.
 #ifndef _WIN32
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,12 +11,18 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "DemoController.h"
 #include "MainWindow.h"
@@ -87,6 +94,84 @@
     icon.addFile(QString(":/icons/%1x%1/%2.png").arg(size).arg(ZVK_APP_ID), QSize(size, size));
   }
   QApplication::setWindowIcon(QIcon::fromTheme(ZVK_APP_ID, icon));
+}
+
+// Which of the eight outlets are on, outlet 1 first.
+using OutletsOn = std::array<bool, 8>;
+
+// What the command line says of the demo's controller; what it leaves out stays as
+// StartDemoController made it.
+struct DemoBehaviour {
+  std::optional<std::chrono::milliseconds> latency;  // the wait before each answer
+  std::optional<OutletsOn> outletsOn;                // how the outlets start
+  bool stuck = false;  // outlet requests are answered, but the outlets stay as they are
+};
+
+// The longest --demo-latency: a slow controller is still one that answers in time.
+constexpr int kMaxDemoLatencyMs = 10000;
+static_assert(std::chrono::milliseconds(kMaxDemoLatencyMs) < zvk::kDefaultReadTimeout);
+
+// The whole of `text` as a number from `low` to `high`; nullopt for anything else.
+std::optional<int> NumberWithin(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// "1,3,8" as those outlets on and the others off, "none" as all off; nullopt for anything else.
+std::optional<OutletsOn> ParseOutletsOn(std::string_view list) {
+  OutletsOn on{};
+  if (list == "none") return on;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto outlet = NumberWithin(list.substr(0, comma), 1, static_cast<int>(on.size()));
+    if (!outlet) return std::nullopt;
+    on.at(static_cast<std::size_t>(*outlet - 1)) = true;
+    if (comma == std::string_view::npos) return on;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes an argument that says how the demo's controller behaves. Empty when it was taken, what
+// its value needs when that cannot be used, nullopt when it is no such argument.
+std::optional<std::string> TakeDemoArgument(std::string_view argument, DemoBehaviour& behaviour) {
+  constexpr std::string_view kLatency = "--demo-latency=";
+  constexpr std::string_view kOn = "--demo-on=";
+  if (argument == "--demo-stuck") {
+    behaviour.stuck = true;
+    return "";
+  }
+  if (argument.starts_with(kLatency)) {
+    const auto latency = NumberWithin(argument.substr(kLatency.size()), 0, kMaxDemoLatencyMs);
+    if (!latency) {
+      return "needs a number of milliseconds from 0 to " + std::to_string(kMaxDemoLatencyMs);
+    }
+    behaviour.latency = std::chrono::milliseconds(*latency);
+    return "";
+  }
+  if (argument.starts_with(kOn)) {
+    const auto on = ParseOutletsOn(argument.substr(kOn.size()));
+    if (!on) return "needs outlet numbers from 1 to 8 with commas between them, or none";
+    behaviour.outletsOn = on;
+    return "";
+  }
+  return std::nullopt;
+}
+
+// Makes the demo's controller behave as the arguments say, before anything is asked of it.
+void SetUpDemo(const std::vector<std::string>& arguments, zvk::sim::SimServer& server) {
+  DemoBehaviour behaviour;
+  for (const std::string& argument : arguments) TakeDemoArgument(argument, behaviour);
+  if (behaviour.latency) server.SetLatency(*behaviour.latency);
+  server.Controller().Modify([&behaviour](zvk::sim::SimState& state) {
+    if (behaviour.stuck) state.ignoresSwitching = true;
+    if (!behaviour.outletsOn) return;
+    for (std::size_t i = 0; i < state.outlets.size(); ++i) {
+      state.outlets.at(i).on = behaviour.outletsOn->at(i);
+    }
+  });
 }
 
 int Run(QApplication& app, const std::vector<std::string>& arguments) {
@@ -106,7 +191,10 @@
   CloseOnStopSignals(window, ui);
 
   std::unique_ptr<zvk::sim::SimServer> simulated;
-  if (demo) simulated = zvk::sim::StartDemoController(form);
+  if (demo) {
+    simulated = zvk::sim::StartDemoController(form);
+    SetUpDemo(arguments, *simulated);
+  }
 
   window.show();
   // The deferred start runs once, from the event loop, after the window is on screen: the
@@ -132,6 +220,15 @@
     "\n"
     "  --demo      run on a simulated controller inside the program; the settings are neither\n"
     "              read nor written\n"
+    "  --demo-latency=MS\n"
+    "              with --demo: the controller waits MS milliseconds (0 to 10000) before each\n"
+    "              answer\n"
+    "  --demo-on=LIST\n"
+    "              with --demo: the outlets that start on, such as 1,3,8, or none; the others\n"
+    "              start off\n"
+    "  --demo-stuck\n"
+    "              with --demo: the controller answers outlet requests but leaves its outlets\n"
+    "              as they are\n"
     "  -ZQN, /zqn  the administrative mode, with Reset Names and Reset All\n"
     "  --help      print this and end\n"
     "  --version   print the version and end\n"
@@ -144,7 +241,7 @@
 
 // What is answered before any window exists, and so needs no display: --help and --version.
 // The exit status, or nullopt to open the window. Any other word opens the window as well: one
-// the program does not take is only noted.
+// the program does not take, or cannot use as it stands, is only noted.
 std::optional<int> AnsweredWithoutWindow(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -157,12 +254,17 @@
       return 0;
     }
   }
+  const bool demo = std::find(argv + 1, argv + argc, std::string_view("--demo")) != argv + argc;
+  DemoBehaviour unused;  // Run takes the arguments again; here only their faults matter
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument != "--demo" && !zvk::HasAdministrativeSwitch({argument})) {
-      std::cerr << "zvk-switcher: '" << argument
-                << "' is not an option of this program; the "
-                   "window opens without it.\n";
+    if (argument == "--demo" || zvk::HasAdministrativeSwitch({argument})) continue;
+    std::string problem =
+        TakeDemoArgument(argument, unused).value_or("is not an option of this program");
+    if (problem.empty() && !demo) problem = "counts only together with --demo";
+    if (!problem.empty()) {
+      std::cerr << "zvk-switcher: '" << argument << "' " << problem
+                << "; the window opens without it.\n";
     }
   }
   return std::nullopt;
